The skin preview tests barely look at the pictures they produce. For the frame drawn with the test skin, only the top-left pixel is compared with the form picture. For the plain system menu, the outline is sampled only at its top-left pixel. A picture with a blank or misplaced right side or bottom would pass these colour checks as long as its size is right. Please have the tests check all four corners of the skinned frame and of the plain menu, and also cover a skinned window several times larger than the form picture.

The frame test claims that the command writes the whole window, but its colour check is much weaker than that. It loads `p2.png`, reads the pixel at (0, 0) and expects `QColor(0, 0, 128)`. The menu test has the same weakness: for the two plain looks it reads the outline colour at (0, 0) and nowhere else on the outline. Both pixels lie at the origin, which is the easiest place to draw correctly, because its position does not depend on the output size.

The mistakes worth catching are on the other sides. When a 100 x 60 form picture is composed into a 301 x 77 window, the right and bottom parts have to move by 201 columns and 17 rows. If that offset is wrong, or if those parts are not painted, the image still has the right size and its top-left pixel is still (0, 0, 128). The present colour check then passes on a broken frame.

The test skin makes a precise check cheap. Its form picture is coded so that pixel (x, y) has red x, green y and blue 128, so a colour in the output says which picture pixel it came from. In the 301 x 77 case, the output pixel (300, 0) should be the picture's (99, 0), which is `QColor(99, 0, 128)`, and (300, 76) should be (99, 59), which is `QColor(99, 59, 128)`. If the right side were left black, the present lines would still read (0, 0, 128) at the origin and pass. The new lines read black at (300, 0), compare it with (99, 0, 128) and fail, naming the top right corner.

I describe a corner by whether it is on the right and whether it is at the bottom, and let it read a colour at a distance inward from itself. The same corner can then be applied to the output and to `skin.picture`, although their sizes differ, and no expected coordinates have to be written out for each window size. Hard-coded colours for each corner would also work, but they would have to be repeated for every pixel compared. I keep the existing literal check at (0, 0), because it ties the comparison to a known value rather than only to the picture object.

A single pixel per corner would miss a shift along an edge whose neighbouring pixels happen to agree, so I compare a 4 x 4 block. The depth of 4 is deliberate: it equals the skin's `borderwidth`, and its caption rectangle starts at (4, 5) while its client rectangle is 4,25,96,56. The blocks therefore stay clear of the title, the buttons and the client area, and they should hold nothing but copied form picture pixels. I leave the stretches between the corners alone, since how they are filled is a separate question from where the corners land.

The 301 x 77 window is only a little taller than the form picture, so it says little about vertical growth. I add a 640 x 400 case with the same skin and title, which is more than six times the picture in both directions. It goes last in the table, because the output names appear to follow the position of each case and `p2.png` has to keep meaning the 301 x 77 frame. The new image is then `p3.png`, and both go through the same corner comparison.

For the menu, the comment already speaks of a button-shadow outline, so the same grey `QColor(128, 128, 128)` should appear at every corner of the image. Checking all four replaces the single read without losing it, because the top left is one of them. The carried skin draws its own window picture, so it stays outside this loop, which covers only indices 1 and 2.

When something fails, the message has to say where. Each comparison reports the corner's name and, for frames, the distance inward, while a scoped trace gives the file name. The menu check keeps the index of the look. The program itself needs no change: these expectations follow from the coded picture and from the outline the test already describes.

@@ -18,6 +18,35 @@
     return testsupport::RunHeadless(Program(), QStringList{"skin", "preview"} + args);
 }
 
+// One corner of a picture, whatever the picture's size.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+
+    // The colour of the pixel dx columns and dy rows inward from this corner of img.
+    QColor At(const QImage& img, int dx = 0, int dy = 0) const {
+        const int x = right ? img.width() - 1 - dx : dx;
+        const int y = bottom ? img.height() - 1 - dy : dy;
+        return QColor(img.pixel(x, y));
+    }
+};
+
+const Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// Expects the depth x depth pixels in each corner of img to be those of picture's corner.
+void ExpectSameCorners(const QImage& img, const QImage& picture, int depth) {
+    for (const Corner& corner : kCorners)
+        for (int dy = 0; dy < depth; ++dy)
+            for (int dx = 0; dx < depth; ++dx)
+                EXPECT_EQ(corner.At(img, dx, dy), corner.At(picture, dx, dy))
+                    << corner.name << ", inward " << dx << "," << dy;
+}
+
 TEST(SkinPreviewCommand, WritesTheWholeWindowAtTheAskedSize) {
     QTemporaryDir dir;
     frametest::TestSkin skin = frametest::StandardSkin();
@@ -29,6 +58,7 @@
         {{"--frame", "--size", "333x222", "--title", QStringLiteral("物料需求計算")}, {333, 222}},
         {{"--frame", "--size", "250x90", "--no-skin", "--inactive"}, {250, 90}},
         {{"--frame", "--size", "301x77", "--skin", ini, "--title", "Test"}, {301, 77}},
+        {{"--frame", "--size", "640x400", "--skin", ini, "--title", "Test"}, {640, 400}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -42,6 +72,12 @@
     // With the test skin, the top-left pixel is the form picture's (0, 0): red 0, green 0.
     const QImage skinned(dir.filePath("p2.png"));
     EXPECT_EQ(QColor(skinned.pixel(0, 0)), QColor(0, 0, 128));
+    // Every corner of the window is the form picture's own corner, however far the window
+    // outgrows it. The border is 4 wide: no caption, button or client area reaches there.
+    for (const char* name : {"p2.png", "p3.png"}) {
+        SCOPED_TRACE(name);
+        ExpectSameCorners(QImage(dir.filePath(name)), skin.picture, 4);
+    }
 }
 
 TEST(SkinPreviewCommand, RendersTheSystemMenu) {
@@ -61,7 +97,8 @@
     // button-shadow outline and the first item hot in its light fill.
     for (int i : {1, 2}) {
         const QImage& img = shots[i];
-        EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(128, 128, 128)) << i;
+        for (const Corner& corner : kCorners)
+            EXPECT_EQ(corner.At(img), QColor(128, 128, 128)) << i << ", " << corner.name;
         EXPECT_EQ(QColor(img.pixel(img.width() - 10, 6)), QColor(0xB6, 0xBD, 0xD2)) << i;
         // Minimize, Maximize, Roll up of 20, a separator of 4, Close, the border.
         EXPECT_EQ(img.height(), 4 * 20 + 4 + 4) << i;
